Whether the screen fits the terminal or stays at 80 x 25 is only the program's choice, so a user with a larger terminal cannot change it without rebuilding. Let TESSELLA_FIT_SCREEN in the environment, set to 1 or 0, override that choice when wn_init starts the library.

wn_init returns early when the library is already started, and otherwise goes straight to open_session. Nothing between those two steps consults the person running the program. The choice is held in ts::platform::settings.fit_screen, which settings.h describes as made by the application before wn_init, with false as its default. A program that never touches it therefore stays at 80 x 25, even in a terminal of 120 x 40.

I want the environment value written into settings.fit_screen itself, not kept as a separate condition where the screen is sized. resize_wakes in settings.h reads the same field, so a separate condition could size the screen to the terminal at start-up and then ignore later resizes. The write has to come before open_session, because a backend probably looks at the setting when it opens its session. It also belongs after the started check, so that a repeated wn_init on a running library leaves the setting alone.

Both directions are useful: "1" turns fitting on for a program that did not ask for it, and "0" keeps a program that did ask at the fixed size. With fit_screen false and the variable set to "1", the field is false at open_session today and will be true. With fit_screen true and "0", it is true today and will be false. An unset variable, an empty one, or a value such as "yes" leaves the program's choice as it is, so callers that run without the variable get the same setting as before.

The value stays in settings after wn_init, and a later start reads the environment again, so the user's choice also wins over a program that changes the field between starts. A test should set the variable to "1" and to "0" against the opposite program setting, then check that an unset variable and an unrecognised value change nothing. It should restore both the variable and the field afterwards. One thing still has to be checked: whether the terminal backend fixes its size when it is selected, before wn_init runs.

@@ -1,6 +1,8 @@
 // wn_init, which starts the library for a process, and RetClrSem, which releases the system
 // semaphore for applications that serialise their calls into the library.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/api.h"
 #include "core/method.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr const char *kSemaphoreName = "\\SEM\\TSSEMSYS";
+constexpr const char *kFitScreenVariable = "TESSELLA_FIT_SCREEN";
+
+// The user's choice of screen size, which overrides the program's: "1" in the environment
+// fits the screen to the display, "0" does not. Any other value, or none, leaves the
+// program's setting as it is.
+void take_user_fit_screen() noexcept {
+    const char *value = std::getenv(kFitScreenVariable);
+    if (!value) return;
+    if (std::strcmp(value, "1") == 0) {
+        platform::settings.fit_screen = true;
+    } else if (std::strcmp(value, "0") == 0) {
+        platform::settings.fit_screen = false;
+    }
+}
 
 // The screen size that a video mode code stands for.
 void size_screen(int16_t mode) noexcept {
@@ -95,6 +111,7 @@
     TS_ENTRY;
     namespace core = ts::core;
     if (core::started) return 0;
+    core::take_user_fit_screen();  // before the session opens: the backend may read the setting
     ts::platform::open_session();
     uint8_t mode_byte = 0;
     ts::platform::dos_get_machine_mode(&mode_byte);
